The log rotation tests leave the edges of the size limit unchecked. No test deliberately fills a log to exactly its limit, sets a negative byte limit, or puts text that is no number into the variable that overrides the configured size. The range of `EffectiveLogMaxSizeMB` is not checked directly at its ends either. An off-by-one or a misread setting there could rotate too early or switch rotation off, and the tests might still pass. Please cover these cases, and also the override when the file turns rotation off. The program's behaviour and the existing checks stay as they are.

The header promises that a line that would take the file past the limit first causes a rotation, so a line that lands exactly on the limit should still fit. The nearest present check is the `EXPECT_GT` on `newest.size() + following.size() + 1`, which requires the sum to be above `kLimit`. It would expose a comparison that rotates one byte too early only if some lines happened to add up to exactly `kLimit`. That depends on the length of the stamp, and so on the names of the day and the month, which makes it a matter of luck.

I want a test that constructs the boundary instead of hoping for it. A hard-coded byte count would be wrong on most days, because weekday and month names differ in length. So the test writes one line with rotation off, reads back the size of the file, and derives every later limit from that size. The numbers in the lines run from 0 to 4 for a single writer, so each line has the same length as the first one within a day.

As an example, suppose the measured line takes 97 bytes. The limit becomes 291, and the second and third lines bring the file to exactly 291 bytes. The new test expects that file to be whole and no rotated file to exist. A fourth line would make 388 bytes, so it must start a new file and leave three lines behind in the first rotated one. If rotation happened at "equal or above", the third line would already move the file, and the size check would fail.

The other side of the boundary needs its own check, or an implementation that rotates a little late could pass. After the fourth line the current file holds 97 bytes, so I set the limit to twice the line size less one, which is 193. The next line would make 194 bytes and must rotate. The three files then hold one, one and three lines from newest to oldest. Finally, `readWholeLines` must return all five texts in order, so a line lost or damaged during these moves also shows up.

For limits below zero, the comment on `SetLogMaxBytes` says that 0 or less never rotates. The existing test whose name starts with `ZeroNeverRotates` covers zero, but a negative number is a separate input. An implementation that compares only against zero for equality would see every file as already past the limit and rotate on each line. I use -1, the value next to zero, and `-kDefaultLogMaxBytes`, a large one. For both, twenty lines must end up in the current file and no rotated file may exist. I do not check what `LogMaxBytes` returns afterwards, because the header does not say whether a negative value is kept as given.

The override variable is described as the limit when it is set to a whole number. The present test sets it to "4096" and expects 4096, which is the good case. With "many" in the variable, a careless conversion would yield 0 and quietly disable rotation. The new lines put `LogMaxSizeMB=2` into the file and expect 2 * 1024 * 1024, which is 2097152 bytes. That result differs from zero, from 4096 and from the default of ten megabytes, so a pass can only mean that the file's value was used.

While "4096" is still in force, I also rewrite the file with `LogMaxSizeMB=0` and expect 4096 again. The header says the variable wins over the setting, and a setting that means "never" is the value most likely to get special treatment by mistake. I avoid partly numeric text such as a number with a unit. The header suggests that it does not count, but plain text states the case with less room for argument.

`EffectiveLogMaxSizeMB` documents the range 0 to `kMaxLogMaxSizeMB`, and the present check passes it only the ordinary value 1. Reusing the `read` record keeps the addition short: -1 must give 0, `kMaxLogMaxSizeMB` must come back unchanged, and one more than that must give `kMaxLogMaxSizeMB`. With the maximum at 4096, this means 4096 stays 4096 and 4097 becomes 4096. Values next to the ends catch a shifted bound that a far larger number would miss.

The new tests repeatedly ask how many lines a given log holds, and check that a log that should not exist is absent. I add two small helpers for this next to the function that lists the log files. They build paths from `LogFileName` and `RotatedLogFileName`, which the log header already declares, with 0 standing for the current file. A missing file counts as zero lines, so the tests do not depend on what `ReadFile` does with a path that is not there.

One weakness remains in the boundary test: if midnight passes while it runs, the stamp may change length and the derived limit no longer matches. The test writes only five short lines, so I accept that rather than complicate it. Limits are restored by `ScopedLogLimit`, even though the boundary test changes the limit midway through `SetLogMaxBytes`. The nested `ScopedVariable` objects are destroyed in reverse order, so the environment also returns to its earlier state.

@@ -52,6 +52,17 @@
     files.push_back(folder.file("Trevanta Software.log." + std::to_string(n)));
   files.push_back(folder.file("Trevanta Software.log"));
   return files;
+}
+
+// The path of the n-th rotated log; 0 is the current one.
+std::string logPath(const TempFolder& folder, int n) {
+  return folder.file(n == 0 ? LogFileName() : RotatedLogFileName(n));
+}
+
+// How many lines the n-th log holds; none when there is no such file.
+std::size_t logLineCount(const TempFolder& folder, int n) {
+  const std::string path = logPath(folder, n);
+  return FileExists(path) ? SplitLines(ReadFile(path)).size() : 0;
 }
 
 // Every line of every file, oldest first; each must be whole (stamp, text,
@@ -101,6 +112,34 @@
   EXPECT_GT(newest.size() + following.size() + 1, static_cast<std::size_t>(kLimit));
 }
 
+TEST(LogRotation, ALineThatExactlyReachesTheLimitStaysInTheFile) {
+  TempFolder folder;
+  ScopedCurrentDir here(folder.path());
+  // The stamp's length depends on the day, so one line is measured first.
+  ScopedLogLimit limit(0);
+  LogMessage(lineText(0, 0));
+  const auto lineBytes = static_cast<std::int64_t>(ReadFile(logPath(folder, 0)).size());
+  ASSERT_GT(lineBytes, 0);
+
+  SetLogMaxBytes(3 * lineBytes);
+  for (int i = 1; i < 3; ++i) LogMessage(lineText(0, i));
+  EXPECT_EQ(static_cast<std::int64_t>(ReadFile(logPath(folder, 0)).size()), 3 * lineBytes);
+  EXPECT_FALSE(FileExists(logPath(folder, 1)));
+  LogMessage(lineText(0, 3));
+  EXPECT_EQ(logLineCount(folder, 0), 1u);
+  EXPECT_EQ(logLineCount(folder, 1), 3u);
+
+  // With one byte too few for two lines, the second starts a new file.
+  SetLogMaxBytes(2 * lineBytes - 1);
+  LogMessage(lineText(0, 4));
+  EXPECT_EQ(logLineCount(folder, 0), 1u);
+  EXPECT_EQ(logLineCount(folder, 1), 1u);
+  EXPECT_EQ(logLineCount(folder, 2), 3u);
+  const std::vector<std::string> expected = {"writer 0 line 0", "writer 0 line 1", "writer 0 line 2",
+                                             "writer 0 line 3", "writer 0 line 4"};
+  EXPECT_EQ(readWholeLines(folder, 3 * lineBytes), expected);
+}
+
 TEST(LogRotation, ZeroNeverRotatesAndALineLargerThanTheLimitIsStillWritten) {
   TempFolder folder;
   ScopedCurrentDir here(folder.path());
@@ -118,6 +157,17 @@
     EXPECT_EQ(SplitLines(ReadFile(folder.file("Trevanta Software.log"))).size(), 1u);
     EXPECT_EQ(SplitLines(ReadFile(folder.file("Trevanta Software.log.1"))).size(), 1u);
     EXPECT_EQ(SplitLines(ReadFile(folder.file("Trevanta Software.log.2"))).size(), 100u);
+  }
+}
+
+TEST(LogRotation, ANegativeLimitNeverRotates) {
+  for (const std::int64_t bytes : {std::int64_t{-1}, -kDefaultLogMaxBytes}) {
+    TempFolder folder;
+    ScopedCurrentDir here(folder.path());
+    ScopedLogLimit limit(bytes);
+    for (int i = 0; i < 20; ++i) LogMessage(lineText(0, i));
+    EXPECT_EQ(logLineCount(folder, 0), 20u) << bytes;
+    EXPECT_FALSE(FileExists(logPath(folder, 1))) << bytes;
   }
 }
 
@@ -206,6 +256,15 @@
   ScopedVariable bytes(kLogMaxBytesVariable, "4096");
   ApplyConfiguredLogSize();
   EXPECT_EQ(LogMaxBytes(), 4096);
+  // It wins over a file that turns rotation off, too.
+  WriteFile(folder.file("Config.ini"), "LogMaxSizeMB=0\r");
+  ApplyConfiguredLogSize();
+  EXPECT_EQ(LogMaxBytes(), 4096);
+  // Text that is no number does not count: the file's size holds.
+  ScopedVariable notANumber(kLogMaxBytesVariable, "many");
+  WriteFile(folder.file("Config.ini"), "LogMaxSizeMB=2\r");
+  ApplyConfiguredLogSize();
+  EXPECT_EQ(LogMaxBytes(), 2 * 1024 * 1024);
 }
 
 TEST(LogRotation, SizeAndWebKeysAreWrittenOnlyWhenChanged) {
@@ -235,6 +294,13 @@
   ASSERT_TRUE(ReadConfig(read, folder.file("Config.ini")));
   EXPECT_EQ(read.Web, "[::1]:8421");
   EXPECT_EQ(EffectiveLogMaxSizeMB(read), 1);
+  // Just outside the range the nearer end is taken; the largest size stays.
+  read.LogMaxSizeMB = -1;
+  EXPECT_EQ(EffectiveLogMaxSizeMB(read), 0);
+  read.LogMaxSizeMB = kMaxLogMaxSizeMB;
+  EXPECT_EQ(EffectiveLogMaxSizeMB(read), kMaxLogMaxSizeMB);
+  read.LogMaxSizeMB = kMaxLogMaxSizeMB + 1;
+  EXPECT_EQ(EffectiveLogMaxSizeMB(read), kMaxLogMaxSizeMB);
 }
 
 }  // namespace
